When InterfacePathSize returns 0 or InterfacePath returns false because the list is unknown or closed, or because the index is past its end, LastErrorCode still gives the code of some earlier, unrelated failure. A diagnostic line printed at that point blames the wrong thing. Make both calls leave a code for these two cases, with EBADF for a list that is not open and EINVAL for an index outside the snapshot. HasInterface must go on answering without touching the last error, because a false from it is the normal end of an enumeration.

NodePath finds the list in m_Lists and checks the index against the size of the snapshot. When either check fails, it returns false and records nothing. InterfacePathSize turns that false into 0, and InterfacePath passes it on as false. The backend promises that LastErrorCode gives the errno of the last failed call on the calling thread, so after such a lookup the caller reads a code that belongs to an earlier call.

Two different causes are also merged in one condition, `it == m_Lists.end() || index >= it->second.size()`. A closed or unknown list is a mistake in handling the list id, while an index past the end is a mistake in the walk over it. A diagnostic line is more useful if it can tell them apart. I use EBADF for the list, since it is the usual errno for an identifier that is not open. For the index I use EINVAL. ENOENT is tempting, but opening a device file that has vanished would normally give ENOENT too, and the two situations should not look alike in a log.

The simplest step would be to call Fail inside NodePath and leave the rest alone. That goes wrong in HasInterface, which is also built on NodePath. A caller that walks a list until HasInterface says false would then end every successful enumeration with EINVAL as its last error, and that could replace the reason for a failed Open during the walk. HasInterface is a question, and false is one of its two ordinary answers, so it must not record anything.

I therefore separate finding the node from recording the failure. A helper in the anonymous namespace, FindNode, takes the map, the list id and the index. It returns a pointer to the node, or null with the reason in an int reference. NodePath passes that reason to Fail, and HasInterface discards it. Recording the code separately in InterfacePathSize and InterfacePath would also work, but NodePath would then have to hand the reason out. That means changing its declaration in the header, which is more than this needs. A free function leaves the class as it is.

Locking needs some care, because FindNode returns a pointer into the map. Both callers hold m_Mutex from before the call until they have finished with the node, so CloseInterfaceList on another thread cannot erase the snapshot in between. I state that requirement in the comment on the helper. As a side benefit, HasInterface no longer converts the device path to UTF-16 only to throw the string away.

Take list 1 with two nodes, on a thread whose last failure was EACCES, which is 13 on Linux. Today InterfacePathSize(1, 2) finds the list, sees that 2 >= 2 holds and returns 0, and LastErrorCode still gives 13. With the new lines it returns 0 as well, but LastErrorCode gives EINVAL, which is 22. If list 1 has been closed, InterfacePathSize(1, 0) again returns 0 in both versions, and the code becomes EBADF, which is 9, instead of staying at 13.

HasInterface(1, 2) on the open list returns false before and after, and the code stays 13 in both cases. A lookup that succeeds does not touch the last error either, so InterfacePathSize(1, 1) still returns the path length plus one and leaves 13 in place. InterfacePath leaves its path argument untouched on a failed lookup, because the result only goes into the local found. The documented ENOBUFS for a short buffer is a separate case that applies after the node has been found, and the comment in InterfacePath now draws that distinction.

A test should first cause a failure with a different code, so that a stale value cannot pass by accident. It should then check EINVAL for an index equal to the list's size and EBADF for a closed list, through both InterfacePathSize and InterfacePath. It should also check that HasInterface past the end leaves the earlier code alone, since that is the part a later simplification would most easily break. An existing test that expects an old code to survive a failed path lookup is unlikely, but this still has to be checked.

@@ -56,6 +56,24 @@
     return std::strtoul(devnode.c_str() + digits, nullptr, 10);
 }
 
+// The node at index in an open list, or null with the reason in error: EBADF for a list that is
+// not open, EINVAL for an index past its end. The caller holds the mutex that guards lists for as
+// long as it uses the node.
+const HidrawNode* FindNode(const std::map<HidInterfaceList, std::vector<HidrawNode>>& lists,
+                           HidInterfaceList list, std::uint32_t index, int& error)
+{
+    const auto it = lists.find(list);
+    if (it == lists.end()) {
+        error = EBADF;
+        return nullptr;
+    }
+    if (index >= it->second.size()) {
+        error = EINVAL;
+        return nullptr;
+    }
+    return &it->second[index];
+}
+
 }  // namespace
 
 bool HidrawNodeBefore(const HidrawNode& a, const HidrawNode& b)
@@ -143,24 +161,30 @@
 bool HidrawBackend::NodePath(HidInterfaceList list, std::uint32_t index, std::u16string& path)
 {
     std::lock_guard<std::mutex> guard(m_Mutex);
-    auto it = m_Lists.find(list);
-    if (it == m_Lists.end() || index >= it->second.size())
-        return false;
-    path = Utf8ToUtf16(it->second[index].devnode);
+    int error = 0;
+    const HidrawNode* node = FindNode(m_Lists, list, index, error);
+    if (!node) {
+        Fail(error);
+        return false;
+    }
+    path = Utf8ToUtf16(node->devnode);
     return true;
 }
 
 bool HidrawBackend::HasInterface(HidInterfaceList list, std::uint32_t index)
 {
-    std::u16string path;
-    return NodePath(list, index, path);
+    std::lock_guard<std::mutex> guard(m_Mutex);
+    // False is the normal end of a walk over the list, not a failure, so the reason is dropped and
+    // the thread's last error stays as it was.
+    int ignored = 0;
+    return FindNode(m_Lists, list, index, ignored) != nullptr;
 }
 
 std::size_t HidrawBackend::InterfacePathSize(HidInterfaceList list, std::uint32_t index)
 {
     std::u16string path;
     // Counts a terminating character, as callers size buffers from it; an unknown list or index
-    // gives 0.
+    // gives 0, with the reason recorded by NodePath.
     return NodePath(list, index, path) ? path.size() + 1 : 0;
 }
 
@@ -168,6 +192,8 @@
                                   std::size_t bufferChars, std::u16string& path)
 {
     std::u16string found;
+    // NodePath records EBADF or EINVAL here, which keeps a bad list or index apart from a buffer
+    // that is too small (ENOBUFS).
     if (!NodePath(list, index, found))
         return false;
     // Example: "/dev/hidraw0" has 12 characters, so a buffer of at least 13 is required.
